The status line at the bottom of the window draws the scene, height, sound and key hint from the left, and a passing notice from the right, without checking that both fit. In a narrow window, or with a long notice, the two print over each other and neither can be read. A notice wider than the window also loses its beginning.

The notice should stay readable, with the status giving up its less important parts first, starting with the key hint. A notice too long for the whole line should show its beginning and end in "...". Text size stays as it is, and a line with enough room should look the same as today.

drawStatus builds one string from the scene name, the height, the sound and "H: keys", then draws it from the left of a box that spans the window less a pad on each side. If there is a notice, it draws that in the same box with Align::End. Neither call knows how wide the other text is. As long as the sum of the two widths stays below the box width this looks fine, but past that point they are simply painted over each other.

Some example widths show it. Take a window 640 wide, where kStatusPad is 4, so the box is 632 wide. Suppose the text size is 10, the whole status measures 330 and the notice measures 380. Today the status covers x from 4 to 334 and the notice covers 256 to 636, so 78 pixels hold both texts. The notice is the message about something that has just happened, such as a refused action, so it is the worst text to make unreadable.

A second case needs only the notice. If it measures 700 in that same box, right alignment probably puts its start at about x = -64, so the first words fall outside the window. The end of a sentence without its beginning says little, so here I want to keep the beginning and mark the cut with "...".

TextLook already offers shrinkToFit and wrap, and both are tempting because they would each be one flag. Shrinking goes down to 6 px, which contradicts statusLook, where the size is deliberately held at 10 or more. Wrapping would add a second row, while the band reserved for the status line is probably one row high, so the text would climb over the HUD. Giving the two texts fixed halves of the line would be simple too, but it would cut a status that has plenty of room beside a short notice. Choosing what to leave out avoids all of these drawbacks.

The notice therefore gets its space first, and the status gets the rest. The status parts go into a vector in the order in which they are displayed already: scene, height, sound, key hint. That order also works as an order of importance, so fittingStatus can drop whole parts from the end until the remainder fits. The key hint is always the same text and is the cheapest to lose. Dropping whole parts also means that no half of a height or a sound caption is left standing, which could be misread.

Between the two texts I reserve twice the text size, so that they do not look like one sentence. In the first example the status has 632 - 380 - 20 = 232 pixels. If it measures 330 in full, 270 without the key hint and 200 without the sound as well, the scene and the height remain, ending at x = 204, and the notice starts at 256 as before. One consequence is that parts can go slightly before the texts would actually touch, which I accept for the sake of legibility.

When everything fits, the result has to be the same string as now. Each part after the scene therefore carries its own three leading spaces, and joining is plain concatenation. This even keeps the leading spaces that appear today when no scene is active. The colours, the box and the vertical position do not change either. With no notice, the room is the full box width, so a status that is too wide on its own now loses parts as well, instead of running on past the right edge.

If the notice takes the whole line, no room is left and every status part goes, so I skip drawing an empty status. The shortened notice is found by halving the byte range between a length that is known to fit and one that does not. Measuring one character less each time would also work, but Painter::measure probably goes through the text cache, and dozens of rendered prefixes would be wasteful. Halving needs only a handful of them, and a notice that fits is measured without any prefixes.

Scene names, captions and notices can contain characters longer than one byte, and cutting by bytes could split one and pass invalid UTF-8 to the font library. The helper beginning steps back over continuation bytes before it cuts. Since the rounded length never grows when the byte count shrinks, the halving search stays valid. In a window so narrow that not even the dots fit, the result is just "...", which is a harmless end to the search.

The helpers are free functions in an unnamed namespace, and the two that measure take the Painter, so the class declaration stays as it is. A test should pin down that a status and a short notice in a wide window give the same texts as now, and that the key hint is the first part to go as the window narrows. It should also check that an overlong notice keeps its beginning and ends in "...", including one where the cut would land inside a multi-byte character.

@@ -3,13 +3,18 @@
  * bottom to the key legend on top. The followed target is found first, because the map camera, the
  * height text and the mini-map depend on it. HUD widgets are gathered afresh for a frame and kept
  * afterwards, so that the pointer can be tested against what was last laid out. The status line's
- * text size also fixes how much height is left for the HUD, the ad and the overlay.
+ * text size also fixes how much height is left for the HUD, the ad and the overlay. Where the status
+ * and a passing notice do not fit side by side, the status gives way to the notice.
  */
 #include "app/window/FrameRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRegistration.h"
 #include "app/window/AdOverlay.h"
@@ -22,6 +27,39 @@
 #include "platform/core/World.h"
 
 namespace citygame {
+
+namespace {
+
+// At most `count` bytes from the start of UTF-8 text, fewer where that would split a character.
+std::string beginning(const std::string& text, std::size_t count) {
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    return text.substr(0, count);
+}
+
+// The text itself when it fits the width, else as much of its beginning as fits with "..." after it.
+std::string shortened(Painter& painter, const std::string& text, float size, float width) {
+    if (text.empty() || painter.measure(text, size).x <= width) return text;
+    // Halving the range between a length that fits and one that does not keeps the measurements few.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (painter.measure(beginning(text, middle) + "...", size).x <= width) fits = middle;
+        else tooLong = middle;
+    }
+    return beginning(text, fits) + "...";
+}
+
+// The parts joined into one line, leaving out whole parts from the end until the rest fits the width.
+std::string fittingStatus(Painter& painter, std::vector<std::string> parts, float size, float width) {
+    for (; !parts.empty(); parts.pop_back()) {
+        std::string line;
+        for (const std::string& part : parts) line += part;
+        if (painter.measure(line, size).x <= width) return line;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so text_ must stay declared before
 // painter_, and styles_ before the two views. The views take the member styles_, as the parameter
@@ -43,7 +81,7 @@
 TextLook FrameRenderer::statusLook() const {
     TextLook look;
     // Text never shrinks below 10: a scale of 0.5 would give 6.5 and is raised to 10, while a
-    // scale of 2 gives 26.
+    // scale of 2 gives 26. A line too long for the window loses text instead (see drawStatus).
     look.size = std::max(10.f, 13 * HudLayout::scaleFor(painter_.size()));
     look.color = {235, 235, 235, 220};
     look.shadow = true;
@@ -66,19 +104,27 @@
 
 void FrameRenderer::drawStatus(engine::World& world, const std::string& height, const Extras& extras) {
     const engine::Vec2 size = painter_.size();
-    std::string status;
-    if (const engine::SceneInfo* scene = world.sceneInfo(world.activeSceneIndex()))
-        status = scene->name + " (" + std::to_string(world.activeSceneIndex()) + ")";
-    if (!height.empty()) status += "   " + height;
-    if (!extras.sound.empty()) status += "   " + extras.sound;
-    status += "   H: keys";
     TextLook look = statusLook();
     const float pad = kStatusPad;
-    painter_.text({pad, 0, size.x - 2 * pad, size.y - pad}, status, look);
-    if (!extras.notice.empty()) {
+    const ScreenRect box{pad, 0, size.x - 2 * pad, size.y - pad};
+    // The notice passes and the status stays, so the notice takes its room first.
+    const std::string notice = shortened(painter_, extras.notice, look.size, box.w);
+    float room = box.w;
+    if (!notice.empty()) room -= painter_.measure(notice, look.size).x + 2 * look.size;
+
+    // The most important part comes first, as a narrow line loses its parts from the end.
+    std::vector<std::string> parts;
+    if (const engine::SceneInfo* scene = world.sceneInfo(world.activeSceneIndex()))
+        parts.push_back(scene->name + " (" + std::to_string(world.activeSceneIndex()) + ")");
+    if (!height.empty()) parts.push_back("   " + height);
+    if (!extras.sound.empty()) parts.push_back("   " + extras.sound);
+    parts.push_back("   H: keys");
+    const std::string status = fittingStatus(painter_, std::move(parts), look.size, room);
+    if (!status.empty()) painter_.text(box, status, look);
+    if (!notice.empty()) {
         look.color = {255, 190, 120, 255};
         look.horizontal = Align::End;
-        painter_.text({pad, 0, size.x - 2 * pad, size.y - pad}, extras.notice, look);
+        painter_.text(box, notice, look);
     }
 }
 
